The seven defaults of an agent's "memory" object are written out in full in three places in the AgentSpec tests: the default-document test and two rows of the normalisation table. A changed default therefore means three matching edits, and each row buries the one or two members it is about. The two case tables also declare identical row types and printers.

Please have the memory defaults stated once, and the row type and printer shared. Every current input and expected value must still be checked, including member order. The two memory cases may run as separate tests.

The default "memory" object has seven members, from "max_tokens" at 4096 to "summary_memory_config" at true. The present code spells it out three times. The test that builds the default document parses the full text, and the rows NestedObjectsOverlayTheirDefaults and ListsKeptOrFilledIn embed the same members again inside their expected literals.

The copies are awkward in two ways. If one default changes, all three literals have to change together, and each is split differently across raw-string pieces, so a text search does not line them up. The second problem is readability: in ListsKeptOrFilledIn the only memory member under test is "variable_config" with the value [1], yet the reader has to compare six other members to discover that.

The cause is the row type. A NormalizeCase holds three const char* fields, so its expected document must be one complete literal. A row cannot say "the defaults, except for this member", and so every row that touches "memory" has to repeat the whole object, because the test compares that member's entire text.

I want one function, defaultMemory(), that returns the object as Json. The default-document test assigns it directly. A test about an overlay takes a copy and assigns only the members its case is about. The values stay literals in the test code, which matters because they are the independent statement of what the program should produce.

That is also why I do not derive the expected memory from createAgentSpec(kNow). It would be shorter, but the default-document test would then compare the program with itself, and a wrong default would pass unnoticed. The header's kDefaultMemoryMaxTokens raises the same concern for a single member, so 4096 stays written as a number.

I also considered keeping both cases in the table. A preprocessor macro holding the default text would work with literal concatenation, but it cannot replace a member in the middle, and both rows need exactly that. Changing the expected field to std::string or Json would allow it, at the price of building documents inside an INSTANTIATE_TEST_SUITE_P argument list. Two small tests with ordinary statements are easier to read.

Those two tests still need the comparison that the parameterised test performs, so I move its body into expectNormalised(), which takes the document text and the expected Json. The parameterised test then becomes a single call with the parsed expected text. The comparison keeps its details: result is not const, so looking up an absent member inserts a null that shows up in the text, and both sides go through dumpJson, so the order inside nested objects counts.

Order deserves care, because the expected memory is now assembled by assignment. Json is nlohmann::ordered_json: assigning to a name that exists replaces the value in place, and assigning to a new name appends it. For the overlay case, the input memory is {"max_tokens":1,"variable_config":null,"own":"o"}. Today's expected literal starts with "max_tokens":1 and "variable_config":[] and ends with "own":"o" after "summary_memory_config":true. Setting "max_tokens" to 1 and then "own" to "o" on a copy of the defaults produces the same text.

The list case works out the same way. Its input is {"tools":[{"name":"t"}],"plugins":null,"memory":{"variable_config":[1]}}. At present the expected memory is written as "max_tokens":4096, "variable_config":[1] and then the five flags. With the helper, only "variable_config" is assigned, in its existing second position, and the dumped text is identical. The "tools" and "plugins" expectations stay as literals, because no other copy of them needs to be kept in step.

The second duplication is in the table scaffolding. PromptCase and NormalizeCase are both a name, an input text and an expected text, and they differ only in what the middle field is called. Each has its own PrintTo with the same body. I make them one struct, DocumentCase, with one PrintTo, and call the middle field document in both.

I keep the names PromptCase and NormalizeCase as aliases of that struct. The rows remain untouched, and the alias is a natural place to say how expected is read: as a plain prompt in one table and as a JSON object of members in the other. Renaming every row to DocumentCase would touch many lines and lose that distinction. Since both aliases are the same type, a single PrintTo overload serves both suites, and the fixtures remain separate classes with their own suite names.

Two things look different when the tests run. The overlay and list cases appear as ordinary AgentSpec tests instead of numbered parameters, and the two rows after them, TimesAndFormatTag and EmptyCreationTimeIsNow, move down by two indices, because the instantiation has no name generator. A filter that relies on those indices would need adjusting. A failing comparison is also reported from inside expectNormalised(), but the member name is still streamed, and the test or row name still identifies the case. The checks there are EXPECT_EQ, so nothing depends on a fatal failure stopping the caller.

The comment above the normalisation table explains the values of NestedObjectsOverlayTheirDefaults, such as 9 replacing 5 for "max_iteration" and 10 being filled in. That explanation has to move to the new test, or it would describe a row the table no longer has. The rest of the comment, about the empty configured prompt and the times, still applies to the rows that remain.

What has to remain pinned down is exactly what is pinned down now: the full default memory in order, the overlay with its null list and unknown member, and the list case with its kept "tools" and filled-in "plugins". I add no new inputs, since this is about how the expectations are stated. A wrong value in defaultMemory() cannot hide either, because the default-document test compares it with what createAgentSpec() produces.

@@ -38,6 +38,15 @@
   // The parameter is a copy, so the caller's document keeps its workflows.
   spec.erase("workflows");
   return spec;
+}
+
+// The "memory" object of a default document, in its written order. Spelled out here rather than
+// taken from the program, so that the tests state the defaults on their own. A test about other
+// values changes those members in its copy.
+Json defaultMemory() {
+  return parse(R"({"max_tokens":4096,"variable_config":[],"longterm_memory_config":false,)"
+               R"("user_profile_config":false,"semantic_memory_config":false,)"
+               R"("episodic_memory_config":false,"summary_memory_config":true})");
 }
 
 // Builds the expected document member by member and compares it as text, then checks the workflows
@@ -60,10 +69,7 @@
   expected["prompt_template"] = Json::array({{{"role", "system"}, {"content", prompt}}});
   expected["configs"] = {{"system_prompt", prompt}};
   expected["constraint"] = {{"reserved_max_chat_rounds", 10}, {"max_iteration", 5}};
-  expected["memory"] =
-      parse(R"({"max_tokens":4096,"variable_config":[],"longterm_memory_config":false,)"
-            R"("user_profile_config":false,"semantic_memory_config":false,)"
-            R"("episodic_memory_config":false,"summary_memory_config":true})");
+  expected["memory"] = defaultMemory();
   expected["tools"] = Json::array();
   expected["plugins"] = Json::array();
   expected["created_at"] = kNowIso;
@@ -97,21 +103,24 @@
   EXPECT_EQ(AgentSpec(Json(7)).json(), Json(7));
 }
 
-// A document as JSON text and the system prompt that must come out of it.
-struct PromptCase {
+// One row of the tables below: a document as JSON text and what must come out of it.
+struct DocumentCase {
   const char* name;
-  const char* spec;
+  const char* document;
   const char* expected;
 };
 // Lets GoogleTest print the case's name rather than the bytes of its pointers.
-void PrintTo(const PromptCase& c, std::ostream* os) {
+void PrintTo(const DocumentCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Here `expected` is the system prompt itself, as plain text.
+using PromptCase = DocumentCase;
+
 class EffectiveSystemPromptCases : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(EffectiveSystemPromptCases, Derives) {
-  EXPECT_EQ(effectiveSystemPrompt(parse(GetParam().spec)), GetParam().expected);
+  EXPECT_EQ(effectiveSystemPrompt(parse(GetParam().document)), GetParam().expected);
 }
 
 // The configured prompt wins when something is left after trimming; otherwise the template's
@@ -152,35 +161,30 @@
   }
 }
 
-// An input document and the part of the normalised one that matters to the case.
-struct NormalizeCase {
-  const char* name;
-  const char* value;
-  const char* expected;  // members the result must hold, with these values
-};
-void PrintTo(const NormalizeCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class NormalizeAgentSpecCases : public ::testing::TestWithParam<NormalizeCase> {};
-
-// Walks the expected members only, so members that a row does not list are not checked.
-TEST_P(NormalizeAgentSpecCases, Normalises) {
+// Normalises `document` and compares the members that `expected` holds. Walks the expected members
+// only, so members that a case does not list are not checked.
+void expectNormalised(const char* document, const Json& expected) {
   // Not const, because looking up a member by key inserts a null when it is absent. A missing
   // member then shows as "null" against the expected text. Comparing texts also makes the order
   // inside nested objects count.
-  Json result = normalizeAgentSpec(parse(GetParam().value), kNow).json();
-  Json expected = parse(GetParam().expected);
+  Json result = normalizeAgentSpec(parse(document), kNow).json();
   for (auto it = expected.begin(); it != expected.end(); ++it)
     EXPECT_EQ(base::dumpJson(result[it.key()]), base::dumpJson(it.value())) << it.key();
 }
 
+// Here `expected` is a JSON object: members the result must hold, with these values.
+using NormalizeCase = DocumentCase;
+
+class NormalizeAgentSpecCases : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeAgentSpecCases, Normalises) {
+  expectNormalised(GetParam().document, parse(GetParam().expected));
+}
+
 // Absent, null and mostly also empty values take a default, and what the document does hold stays.
-// In NestedObjectsOverlayTheirDefaults, "max_iteration" 9 replaces 5, the missing
-// "reserved_max_chat_rounds" is filled in as 10, and the unknown "extra" follows the known
-// members. An empty configured prompt is the exception: it counts as a choice and is kept, while
-// null counts as absent. In TimesAndFormatTag the creation time stays, but the update time becomes
-// `kNow`.
+// An empty configured prompt is the exception: it counts as a choice and is kept, while null
+// counts as absent. In TimesAndFormatTag the creation time stays, but the update time becomes
+// `kNow`. The cases that overlay the memory defaults are tests of their own after the table.
 INSTANTIATE_TEST_SUITE_P(
     AgentSpec, NormalizeAgentSpecCases,
     ::testing::Values(
@@ -218,20 +222,6 @@
         NormalizeCase{
             "NoPromptAnywhereGivesTheDefault", R"({"configs":{}})",
             R"({"configs":{"system_prompt":"你是一个可靠、清晰、主动澄清需求的智能体。"}})"},
-        NormalizeCase{"NestedObjectsOverlayTheirDefaults",
-                      R"({"constraint":{"max_iteration":9,"extra":true},)"
-                      R"("memory":{"max_tokens":1,"variable_config":null,"own":"o"}})",
-                      R"({"constraint":{"reserved_max_chat_rounds":10,"max_iteration":9,)"
-                      R"("extra":true},"memory":{"max_tokens":1,"variable_config":[],)"
-                      R"("longterm_memory_config":false,"user_profile_config":false,)"
-                      R"("semantic_memory_config":false,"episodic_memory_config":false,)"
-                      R"("summary_memory_config":true,"own":"o"}})"},
-        NormalizeCase{"ListsKeptOrFilledIn",
-                      R"({"tools":[{"name":"t"}],"plugins":null,"memory":{"variable_config":[1]}})",
-                      R"({"tools":[{"name":"t"}],"plugins":[],"memory":{"max_tokens":4096,)"
-                      R"("variable_config":[1],"longterm_memory_config":false,)"
-                      R"("user_profile_config":false,"semantic_memory_config":false,)"
-                      R"("episodic_memory_config":false,"summary_memory_config":true}})"},
         NormalizeCase{"TimesAndFormatTag",
                       R"({"schema_version":"old","created_at":"2020-01-01T00:00:00.000Z",)"
                       R"("updated_at":"2020-01-02T00:00:00.000Z"})",
@@ -240,6 +230,29 @@
                       R"("updated_at":"2023-11-14T22:13:20.123Z"})"},
         NormalizeCase{"EmptyCreationTimeIsNow", R"({"created_at":""})",
                       R"({"created_at":"2023-11-14T22:13:20.123Z"})"}));
+
+// "max_iteration" 9 replaces 5, the missing "reserved_max_chat_rounds" is filled in as 10, and the
+// unknown "extra" and "own" follow the known members. The null "variable_config" counts as absent.
+TEST(AgentSpec, NestedObjectsOverlayTheirDefaults) {
+  Json memory = defaultMemory();
+  memory["max_tokens"] = 1;
+  memory["own"] = "o";
+  Json expected = parse(
+      R"({"constraint":{"reserved_max_chat_rounds":10,"max_iteration":9,"extra":true}})");
+  expected["memory"] = memory;
+  expectNormalised(R"({"constraint":{"max_iteration":9,"extra":true},)"
+                   R"("memory":{"max_tokens":1,"variable_config":null,"own":"o"}})",
+                   expected);
+}
+
+TEST(AgentSpec, ListsKeptOrFilledIn) {
+  Json memory = defaultMemory();
+  memory["variable_config"] = parse("[1]");
+  Json expected = parse(R"({"tools":[{"name":"t"}],"plugins":[]})");
+  expected["memory"] = memory;
+  expectNormalised(
+      R"({"tools":[{"name":"t"}],"plugins":null,"memory":{"variable_config":[1]}})", expected);
+}
 
 // Normalises a document that mixes known, unknown and missing members, so that defaults are filled
 // in around the unknown ones.
